The sub-routine tests cover an error only in its simplest form. The child throws after one wait, and the routine that awaits it directly either catches the error or lets it go. We also want coverage for a child that throws before any wait, so that its caller catches the error while start() is still running. An error should also be followed through several callers that do not catch it, both when one further up catches it and carries on, and when none does and the log reports it. These paths matter because a broken hand-over would silently lose an error.

The routine that throws, failing, always begins with co_await nextFrame(), and its comment says that this is deliberate: the error should arise in a time pass and not inside start(). Two routines await it directly. catches wraps the co_await in a try block and writes the message to the trace, while lets has no handler. So the error always starts in a resumed routine and crosses one co_await before something decides its fate.

That leaves two paths without a check. The first is a child that throws before it has suspended at all. The second is an error that has to leave more than one awaiting routine. Both are ordinary in practice: a lookup at the top of a child can fail at once, and helper routines often await other helpers without a handler of their own.

The two paths differ from the covered one in how control reaches the caller. From the Routine header I know that an exception is stored in the promise of the routine that let it out, and that finishing transfers control to the stored caller, where the co_await throws it again. When the child has never waited, all of this happens on the stack of start(). When there are several levels, the store and the rethrow have to repeat once for each level.

For the first path I prefer to give failing a frame count over writing a second throwing routine. The message and the trace text then stay in one place, and the two timings differ only in an argument. The loop runs zero times for a count of 0, so the throw comes first. For a count of 1 it performs exactly the wait that stands there today. The body still contains a co_await, so it remains a coroutine in both cases.

The comment above failing has to change with it, because an error that never arises inside start() is no longer what the routine guarantees. catches gets the same count and passes it down. lets has no use for a choice, so it asks for one frame. The existing start of catches also asks for one frame, which keeps the present scenario as it is.

Take catches with a count of 0. As the code stands, that situation cannot be expressed: after start() returns, the child is waiting for a frame and the trace is empty. With the count, the trace already holds "child throwing" and "caught no such node lau4" when start() returns, before any frame has run. The test compares the trace at that moment. Without that early comparison, the final trace alone would leave it to the reader to work out when the catch happened.

The same test then runs one frame. catches has a wait after its try block, so "parent goes on" has to appear after "| time" and before "| end". This shows that a routine which caught an error during its own start can still be parked and resumed normally. The log must contain no new warning or error, since the exception was handled.

For the second path I want a routine that awaits another of its own kind until it reaches the one that throws. With a level number as a parameter, passesOn(out, 1) awaits passesOn(out, 0), which awaits failing. Separate named routines for each level would do the same job, but they would repeat the body and would need a new one for each extra level. The next routine is held in a variable and moved into the co_await, which keeps the choice between the two calls out of the await expression.

A plain "never" after the co_await shows only that a level did not continue. I also want to see that each level is left, and in which order. FrameAlive clears a flag, and a flag cannot show order. A small guard that writes a line to the trace from its destructor can. Because it is a local of the coroutine body, the exception destroys it on its way out of that level, before the next caller sees the error. If the order were wrong, the trace would show it directly.

With a catching routine on top, the first frame should therefore give "child throwing", "left level 0", "left level 1" and "caught no such node lau4", all between "| time" and "| end". The handler names std::runtime_error instead of std::exception, so the test also fails if the exception loses its type on the way up. Nothing waits between those lines, so they belong to one pass.

After the catch, this routine awaits another sub-routine instead of only a frame. That is the more demanding continuation, because the caller has just dropped a failed chain and now hands the same task to a new one. The second frame should show "second frame", "second done" and "parent recovered". Afterwards no routine should be left, and the log should again hold no new warning or error.

The remaining case is the same chain without a handler on top, started under the name "relay". The present log check expects one line with the name and owner of the started routine, and the same rule should hold when the error crosses more levels. So the expected result is exactly one line, `routine "relay" of "lau" stopped by an error: no such node lau4`. Comparing the whole list matters here, because a report from each level would be an easy mistake and a search for one matching line would accept it.

I leave out one neighbouring case: an error that arises inside start() and is caught by no routine. It is probably reported like the others, but how start() treats it still has to be checked in the implementation, so I do not want a test to claim it yet. The introductory comment should say that an exception may travel through one caller or several, so that it describes the wider scope. No production code needs to change, because these expectations follow from the behaviour that the routine headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks routines that co_await other routines: where the inner one runs, how its exception
- * travels, and what is released when the outer one is stopped. Only the outermost routine is
- * handed to start(), and the inner ones hang on the co_await of their caller. The tests read the
- * outcome from the trace, the log and flags cleared by guards in the coroutine frames.
+ * travels up through one caller or several, and what is released when the outer one is stopped.
+ * Only the outermost routine is handed to start(), and the inner ones hang on the co_await of
+ * their caller. The tests read the outcome from the trace, the log and flags cleared by guards in
+ * the coroutine frames.
  */
 #include <stdexcept>
 #include <string>
@@ -44,18 +45,19 @@
     out->push_back("outer done");
 }
 
-// Throws only after a wait, so the error arises in a time pass and not inside start().
-Routine failing(Trace* out) {
-    co_await nextFrame();
+// With 0 frames it throws before it has suspended, so the error arises inside start() when its
+// caller has not waited yet either. After a wait it arises in a time pass.
+Routine failing(Trace* out, int frames) {
+    for (int i = 0; i < frames; ++i) co_await nextFrame();
     out->push_back("child throwing");
     throw std::runtime_error("no such node lau4");
 }
 
-Routine catches(Trace* out) {
+Routine catches(Trace* out, int frames) {
     try {
         // The child's exception comes out of this co_await. The next wait stands after the block
         // because C++ allows no co_await in a catch handler.
-        co_await failing(out);
+        co_await failing(out, frames);
     } catch (const std::exception& e) {
         out->push_back(std::string("caught ") + e.what());
     }
@@ -64,7 +66,7 @@
 }
 
 Routine lets(Trace* out) {
-    co_await failing(out);
+    co_await failing(out, 1);
     out->push_back("never");
 }
 
@@ -78,6 +80,33 @@
 Routine guardedParent(bool* parentAlive, bool* childAlive) {
     FrameAlive guard(parentAlive);
     co_await guardedChild(childAlive);
+}
+
+// Writes its line when the scope that holds it is left, by an exception too.
+struct TraceOnExit {
+    Trace* out;
+    std::string line;
+    ~TraceOnExit() { out->push_back(line); }
+};
+
+// Stands `levels` routines of its own kind above the one that awaits failing(); none of them
+// catches, so the trace shows the order in which the error leaves them.
+Routine passesOn(Trace* out, int levels) {
+    TraceOnExit guard{out, "left level " + std::to_string(levels)};
+    Routine below = levels > 0 ? passesOn(out, levels - 1) : failing(out, 1);
+    co_await std::move(below);
+    out->push_back("never");
+}
+
+Routine recovers(Trace* out) {
+    try {
+        co_await passesOn(out, 1);
+    } catch (const std::runtime_error& e) {
+        out->push_back(std::string("caught ") + e.what());
+    }
+    // A new sub-routine takes the place of the chain that failed.
+    co_await steps(out, "second", 1);
+    out->push_back("parent recovered");
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
     // Taken before the start so that only errors logged by this test are compared.
     const auto seq = logger().nextSeq();
     Node* owner = node("lau");
-    routines.start(owner, "catches", catches(&trace));
+    routines.start(owner, "catches", catches(&trace, 1));
     routines.start(owner, "lets", lets(&trace));
     frame();
     frame();
@@ -114,6 +143,42 @@
     // of the started routine, not of the child that threw.
     EXPECT_EQ(errorsSince(seq),
               (std::vector<std::string>{"routine \"lets\" of \"lau\" stopped by an error: no such node lau4"}));
+}
+
+TEST_F(RoutineWorld, ASubRoutineErrorBeforeAnyWaitReachesItsCallerInsideStart) {
+    const auto seq = logger().nextSeq();
+    routines.start(node("lau"), "catches", catches(&trace, 0));
+    // No frame has run yet, so both the throw and the catch happened inside start().
+    EXPECT_EQ(trace, (Trace{"child throwing", "caught no such node lau4"}));
+    frame();
+    EXPECT_EQ(trace, (Trace{"child throwing", "caught no such node lau4", "| step", "| time",
+                            "parent goes on", "| end"}));
+    EXPECT_TRUE(errorsSince(seq).empty());
+}
+
+TEST_F(RoutineWorld, ASubRoutineErrorPassesThroughCallersThatDoNotCatchIt) {
+    const auto seq = logger().nextSeq();
+    routines.start(node("lau"), "recovers", recovers(&trace));
+    frame();
+    frame();
+    const Trace want = {
+        "| step", "| time", "child throwing", "left level 0", "left level 1",
+        "caught no such node lau4", "| end",
+        "| step", "| time", "second frame", "second done", "parent recovered", "| end",
+    };
+    EXPECT_EQ(trace, want);
+    EXPECT_TRUE(errorsSince(seq).empty());
+    EXPECT_EQ(routines.count(), 0u);
+}
+
+TEST_F(RoutineWorld, AnErrorThatLeavesTheWholeChainIsReportedOnce) {
+    const auto seq = logger().nextSeq();
+    routines.start(node("lau"), "relay", passesOn(&trace, 1));
+    frame();
+    EXPECT_EQ(trace, (Trace{"| step", "| time", "child throwing", "left level 0", "left level 1", "| end"}));
+    // The levels in between add no lines of their own.
+    EXPECT_EQ(errorsSince(seq),
+              (std::vector<std::string>{"routine \"relay\" of \"lau\" stopped by an error: no such node lau4"}));
 }
 
 TEST_F(RoutineWorld, StoppingTheCallerReleasesTheSubRoutineItWaitsOn) {
